The printer page tests are harder to trust than they should be. The file-destination test repeats its steps for a second page but checks less of it: its state, destination and length go unchecked, and a page that is too short would be read out of bounds. The job-state test mixes coloured states with an unknown one behind a branch, and several failures there do not say which state was wrong. Both file pages should be checked in full, coloured and unknown states should be tested separately, and a missing state line should fail cleanly. No present check may be lost.

The trouble in LuTypeAndFileDestination is repetition that has drifted apart. The test sets up a page for session type 3 and a path with forward slashes, then does the same for session type 1 and a path with backslashes. The first page gets a size assertion and four text checks. The second page gets two text checks, on t[1] and t[6], and nothing else.

The size assertion matters more than it looks, because its own comment says that it guards the read of t[6]. That guard covers the first vector only. After t is assigned again for session type 1, t[6] is read without any check on the new size. If the page ever came back with six lines there, the test would read past the end of the vector instead of reporting a wrong page.

The bare positions are the second weakness. To know what t[5] stands for, a reader has to compare it with the expected text beside it, and the lines at positions 0, 2 and 3 are not checked for a file destination at all. The idle test already compares a joined page with a complete list of strings. That form needs no positions, checks the length implicitly and prints both whole lists when it fails.

I therefore put the two pages into a small table and compare the joined texts with a seven-entry list inside one loop. Only the session type, the print file, the LU text and the file text differ between the two cases. The destination "File" and job state 1 stay in front of the loop, because they are common to both. The comment about backslashes moves to the row that it explains.

Take the backslash case as an example. With nSessionType at 1 and "C:\\jobs\\win.prn" as the source literal, the present lines confirm "LU type: 1 (SCS)" and "Print file: win.prn" and stop there. The new lines expect the whole page: "Printer session", "LU type: 1 (SCS)", "Printer: Laser 5", "Print jobs", "State: job ended", "Destination: File" and "Print file: win.prn". A stray page-count line after the file name passes today and fails with the full comparison.

BusyJobStatesAreColoured has a different problem. Its last row, state 9, is not a busy state, and it carries an empty text that is never compared. The loop then has to branch on the colour to decide which expectations apply, so the test contains logic of its own. Moving state 9 into a separate test removes the branch, and what is left matches the name of the test.

For a coloured state the checks keep their strength. With state 4 the present loop expects Yellow, "State: " in text and "cancelled" in stateText, and the new loop expects the same three values. The difference shows on failure: today only the colour check prints the state number, so a wrong stateText does not say which row it belongs to. All three checks now print c.state.

For state 9 the present lines check that the colour is Text and that text is "State: idle". The comment also says that the whole line sits in text when idle, but stateText is not looked at. The new test keeps both checks and also expects stateText to be empty. This follows from that comment, and PrinterPageLine describes stateText as the job state of a busy job, so I expect the check to hold as the program stands.

Both job-state tests need the same step: set nPrintJobState, build the page and take the state line. I put this into one fixture function, StateLine, so position 4 and the comment that explains it stand in one place. It uses at() rather than operator[]. A page with fewer than five lines then throws std::out_of_range, which GoogleTest normally reports as a failure of the test. An ASSERT macro would not work here, because it returns without a value and so cannot be used in a function that returns a PrinterPageLine.

I considered naming the positions with constants and keeping the individual checks. That would make t[5] readable, but the second page would still need its own size assertion, and three lines would stay unchecked. The full list is shorter and stricter. Its cost is that a change to a heading also touches this test, which seems right for a test of the page's text. The state tests still read a single line, because they care about how that line is split and coloured, and joining the parts would hide this.

Two small things go with it. The colour loop of the idle test reports only a colour value when it fails, so it now prints the text of the line concerned. The comment at the top says that each test calls PrinterInfoPageLines again, which is no longer literally so when the call goes through StateLine, so I reword it to speak of building the page. What remains to confirm is that "Printer: Laser 5" is the name that SetUp stores; the whole-page comparison probably relies on it in the same way as the idle test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and colours of the information page shown for a printer session. SetUp fills the
  * global Wnd with a named printer, a destination and page counts; each test then changes what it
- * needs and calls PrinterInfoPageLines again, since the page is built from the record at the time
+ * needs and builds the page again, since PrinterInfoPageLines reads the record as it is at the time
  * of the call. TearDown clears the record for whatever runs next.
  */
 #include "terminal/printer_page.h"
@@ -36,6 +36,14 @@
             out.push_back(l.text + l.stateText);
         return out;
     }
+
+    // Builds the page for a job state and returns its state line. Index 4 is that line, after the
+    // three session lines and the "Print jobs" heading; at() fails the test if the page is shorter.
+    static PrinterPageLine StateLine(int state)
+    {
+        Wnd.nPrintJobState = state;
+        return PrinterInfoPageLines().at(4);
+    }
 };
 
 TEST_F(PrinterPageTest, IdlePrinterBeforeTheBind)
@@ -47,29 +55,31 @@
                                 "Print jobs", "State: idle", "Destination: Printer",
                                 "Pages in this document: 3", "Pages printed: 2"}));
     for (const PrinterPageLine& l : lines)
-        EXPECT_EQ(l.stateColour, PrinterPageLine::Text);
+        EXPECT_EQ(l.stateColour, PrinterPageLine::Text) << l.text;
 }
 
 TEST_F(PrinterPageTest, LuTypeAndFileDestination)
 {
-    Wnd.nSessionType = 3;
     SetText(Wnd.szPrintTo, "File");
-    SetText(Wnd.szPrintFileName, "/home/u/jobs/out.prn");
     Wnd.nPrintJobState = 1;
-    std::vector<std::string> t = Texts(PrinterInfoPageLines());
-    // A file destination replaces the two page-count lines with one file line: 8 - 2 + 1 = 7. The
-    // assertion also guards the read of t[6] below.
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[1], "LU type: 3 (DSC)");
-    EXPECT_EQ(t[4], "State: job ended");
-    EXPECT_EQ(t[5], "Destination: File");
-    EXPECT_EQ(t[6], "Print file: out.prn");
-    Wnd.nSessionType = 1;
-    // The folder is cut off at backslashes as well as at forward slashes.
-    SetText(Wnd.szPrintFileName, "C:\\jobs\\win.prn");
-    t = Texts(PrinterInfoPageLines());
-    EXPECT_EQ(t[1], "LU type: 1 (SCS)");
-    EXPECT_EQ(t[6], "Print file: win.prn");
+    const struct {
+        std::int16_t sessionType;
+        const char* printFile;
+        const char* luText;
+        const char* fileText;
+    } cases[] = {
+        {3, "/home/u/jobs/out.prn", "LU type: 3 (DSC)", "Print file: out.prn"},
+        // The folder is cut off at backslashes as well as at forward slashes.
+        {1, "C:\\jobs\\win.prn", "LU type: 1 (SCS)", "Print file: win.prn"},
+    };
+    for (const auto& c : cases) {
+        Wnd.nSessionType = c.sessionType;
+        SetText(Wnd.szPrintFileName, c.printFile);
+        // A file destination replaces the two page-count lines with one file line.
+        EXPECT_EQ(Texts(PrinterInfoPageLines()),
+                  (std::vector<std::string>{"Printer session", c.luText, "Printer: Laser 5", "Print jobs",
+                                            "State: job ended", "Destination: File", c.fileText}));
+    }
 }
 
 TEST_F(PrinterPageTest, BusyJobStatesAreColoured)
@@ -83,22 +93,24 @@
         {3, "the job could not start", PrinterPageLine::Red},
         {4, "cancelled", PrinterPageLine::Yellow},
         {5, "cancelled job ended", PrinterPageLine::Yellow},
-        {9, "", PrinterPageLine::Text}, // unknown: shown as idle
     };
     for (const auto& c : cases) {
-        Wnd.nPrintJobState = c.state;
-        // Index 4 is the state line, after the three session lines and the "Print jobs" heading.
-        PrinterPageLine line = PrinterInfoPageLines()[4];
+        // A coloured state is split so that the colour applies to the state word and not to its
+        // label.
+        PrinterPageLine line = StateLine(c.state);
+        EXPECT_EQ(line.text, "State: ") << c.state;
+        EXPECT_EQ(line.stateText, c.text) << c.state;
         EXPECT_EQ(line.stateColour, c.colour) << c.state;
-        if (c.colour != PrinterPageLine::Text) {
-            EXPECT_EQ(line.text, "State: ");
-            EXPECT_EQ(line.stateText, c.text);
-        } else {
-            // When idle, the whole line sits in text; a coloured state is split so that the colour
-            // applies to the state word and not to its label.
-            EXPECT_EQ(line.text, "State: idle");
-        }
     }
 }
 
+TEST_F(PrinterPageTest, UnknownJobStateIsShownAsIdle)
+{
+    // When idle, the whole line sits in text, in the text colour.
+    PrinterPageLine line = StateLine(9);
+    EXPECT_EQ(line.text, "State: idle");
+    EXPECT_TRUE(line.stateText.empty());
+    EXPECT_EQ(line.stateColour, PrinterPageLine::Text);
+}
+
 } // namespace
